The normal quantile has no usable value at the ends of the probability range. A probability of exactly 0 or 1 gives NaN from the start value of the normal quantile, and so from the quantile functions that build on it. The limits there are well defined. `dinvnr` and `dt1` should return minus infinity for p = 0 and plus infinity for q = 0, with `dt1` doing so for any df above 0. `stvaln` should return the same limits for p = 0 and p = 1. This lets callers work with closed intervals and one-sided bounds. Results for probabilities strictly inside the range must stay as they are.

The NaN starts in `stvaln`. It reduces `*p` to the smaller tail `z`, with a sign for the side, and computes `y` as the square root of minus twice the logarithm of `z`. When `z` is exactly 0, the logarithm is minus infinity and `y` is plus infinity. The result then adds a quotient of two `devlpl` polynomials evaluated at that infinite `y`. Infinity divided by infinity is NaN, and adding `y` to it does not repair it.

`dinvnr` passes that value on. It picks the smaller of `*p` and `*q` as `pp`, handles 0.5 separately and asks `stvaln` for `strtx`. The branch for very small tails requires `pp > 0.0`, so a tail of 0 skips it and goes on to the ordinary iteration. `maxit` allows 100 steps, and none of them can recover from a NaN start, so the caller probably pays for all of them and still gets NaN. `dt1` takes the absolute value of what `dinvnr` returns and builds its expansion on it, so it inherits the NaN.

The right place for the limit is `stvaln`, because the tail first becomes 0 there and the sign is already known. Returning `sign` times infinity when `z == 0.0` covers both ends with one test. For p = 0 the sign is -1 and the result is minus infinity. For p = 1 the subtraction `1.0 - *p` gives exactly 0 and the sign is 1, so the result is plus infinity. The comparison is exact on purpose: any positive `z`, however small, still goes through the rational formula.

Correcting the start value alone is not enough for `dinvnr`. From minus infinity, both the distribution function and the density are 0, so a Newton step divides 0 by 0. `dinvnr` therefore needs to return as soon as it has `strtx` and knows that `pp` is not positive. I write that test as `!(pp > 0.0)`, not `pp == 0.0`, because a negative or NaN tail has nothing to iterate on either. In those two cases `stvaln` gives NaN and `dinvnr` hands it straight back.

With that guard in front, the `pp > 0.0` half of the next condition is redundant, and the comparison with the smallest normal double is sufficient. `far_tail_quantile` now relies on the earlier return to keep a tail of 0 away from it, where the target logarithm would be infinite. Its comment should state that, since the condition at the call no longer does.

I considered testing `*p` and `*q` at the top of `dinvnr` and returning the two infinities from there. That would leave `stvaln` returning NaN at its own ends, although it is declared in the header and can be called directly. It would also write the limit in two functions. With `strtx` as the answer, `dinvnr` needs only the mirroring `qporq ? strtx : -strtx`, which is the same form as the return for very small tails.

Two concrete calls show the difference. For p = 0 and q = 1, `qporq` is true and `pp` is 0. At present `strtx` is NaN, while the new lines make it minus infinity and `dinvnr` returns it unchanged. For p = 1 and q = 0, `pp` is `*q`, which is again 0, so `strtx` is minus infinity once more and the mirrored result is plus infinity. An interior pair such as p = 0.025 and q = 0.975 fails both new tests and takes the same path as before.

The pair p = 1 and q = 1e-20 deserves attention, because p has merely rounded to 1 there. `dinvnr` chooses `*q` as `pp`, finds it positive and still computes a finite quantile. That is the point of passing both tails, and the new guard must not look at p = 1 to decide. `stvaln` has only p, so for it a p that has rounded to 1 is the end of the range. A comment above `dinvnr` should record this distinction.

In `dt1` the infinite `x` could be left to flow through the expansion, but I prefer an explicit return. If df is infinite as well, the correction terms probably end up as infinity over infinity, and the NaN would come back. The limit of the t quantile is infinite for every positive df, so no correction is needed. I tie the return to `*df > 0.0` so that a NaN or non-positive df is not hidden behind an infinite answer. Those values continue into the expansion as they do today. The sign follows `*p >= 0.5`, as it should for a quantile whose median is 0.

`cdfnor` calls `dinvnr(p, q)`, so it could in principle see an infinity where it saw NaN. It probably rejects a probability of 0 before it gets that far, but this still has to be checked. The existing tests compare finite quantiles, the median and the antisymmetry of `stvaln`, and none of these depends on the value at the ends.

New tests should pin the exact infinities: `stvaln` at 0 and 1, `dinvnr` for the pairs (0, 1) and (1, 0), and `dt1` for the same pairs with an ordinary df and an infinite one. A case with p = 1 and q = 1e-20 should assert that `dinvnr` stays finite. The smallest subnormal as p should also give a finite result, which guards the boundary between a tail of 0 and a very small tail. A negative p with q above 1 should still give NaN.

@@ -1,5 +1,10 @@
 // Normal quantile by Newton steps from a rational start value, and the
 // Cornish-Fisher style start value of the t quantile built on it.
+//
+// The ends of the probability range are valid arguments: the quantile and
+// both start values are minus infinity where the lower tail is 0 and plus
+// infinity where the upper tail is 0 (the t quantile for df > 0). A tail
+// that is negative or NaN gives NaN.
 #include "numerics/normal_quantile.h"
 
 #include <cmath>
@@ -8,6 +13,7 @@
 #include "numerics/auxiliary_functions.h"
 #include "numerics/cdfnor.h"
 
+// Only p is known here, so a p that has rounded to 1 counts as the upper end.
 double stvaln(double* p) {
     static double xnum[5] = {-0.322232431088, -1.0, -0.342242088547, -0.0204231210245, -4.53642210148e-5};
     static double xden[5] = {0.099348462606, 0.588581570495, 0.531103462366, 0.10353775285, 0.0038560700634};
@@ -21,6 +27,11 @@
         sign = 1.0;
         z = 1.0 - *p;
     }
+    if (z == 0.0) {
+        // The limit at p = 0 and p = 1. Below, y would be infinite and the
+        // rational term infinity over infinity, which is NaN.
+        return sign * std::numeric_limits<double>::infinity();
+    }
     double y = std::sqrt(-(2.0 * std::log(z)));
     double result = y + devlpl(xnum, &K5, &y) / devlpl(xden, &K5, &y);
     return sign * result;
@@ -31,8 +42,9 @@
 const int maxit = 100;
 const double eps = 1.0e-13;
 
-// Newton steps on ln Phi for a tail below the smallest normal double, where
-// Phi and the density underflow: ln Phi(x) from its asymptotic series (the
+// Newton steps on ln Phi for a tail above 0 but below the smallest normal
+// double, where Phi and the density underflow; the caller settles a tail of 0,
+// whose logarithm is infinite. ln Phi(x) comes from its asymptotic series (the
 // start is beyond -37, far inside the series' range), whose derivative is
 // phi(x) / Phi(x). The start value when the steps run out.
 double far_tail_quantile(double pp, double strtx) {
@@ -53,6 +65,9 @@
 
 }  // namespace
 
+// The smaller tail pp is taken as a lower tail, and the result is mirrored
+// when pp is q. The infinite limits belong to a tail that is exactly 0: a p
+// that has rounded to 1 beside a positive q still has a finite quantile.
 double dinvnr(double* p, double* q) {
     static const double r2pi = 0.3989422804014326;
     bool qporq = *p <= *q;
@@ -63,7 +78,13 @@
         return 0.0;
     }
     double strtx = stvaln(&pp);
-    if (pp > 0.0 && pp < std::numeric_limits<double>::min()) {
+    if (!(pp > 0.0)) {
+        // The start value is already the answer: minus infinity for a tail
+        // of 0, NaN for a negative or NaN one. A Newton step from either
+        // would only give NaN.
+        return qporq ? strtx : -strtx;
+    }
+    if (pp < std::numeric_limits<double>::min()) {
         const double x = far_tail_quantile(pp, strtx);
         return qporq ? x : -x;
     }
@@ -92,6 +113,12 @@
     static const double denom[4] = {4.0, 96.0, 384.0, 92160.0};
     static int ideg[4] = {2, 3, 4, 5};
     double x = std::fabs(dinvnr(p, q));
+    if (std::isinf(x) && *df > 0.0) {
+        // At the ends of the range the t quantile is infinite for every
+        // valid df. The expansion has nothing to correct there, and with an
+        // infinite df its terms would be infinity over infinity.
+        return *p >= 0.5 ? x : -x;
+    }
     double xx = x * x;
     double sum = x;
     double denpow = 1.0;
